The damaged picture files are made by patching bytes at header offsets that nobody checks. If an encoder lays its file out differently, or an offset is wrong, the patch lands elsewhere. The decoder may still refuse the file, so the test passes without exercising the damage its name promises. Make the PNG, JPEG, BMP and TGA cases that rewrite a header field, and any search for a JPEG marker or PNG chunk, stop with a clear message when the file is not laid out as expected. The files built today must stay byte for byte the same.

The damaged files exist to be refused, and that makes mistakes in building them hard to notice. For a valid fixture, a misplaced byte shows up as a wrong picture. For a damaged one, a misplaced byte is just different damage, the decoder probably refuses it as well, and the test goes green for the wrong reason. `ReplayTest.cpp` and `StillSeeds.cpp` both loop over `DamagedFiles()`, so a case that has drifted away from its name would weaken the tests and the fuzz seeds together.

Today nothing in the patching code would notice such drift. `PutLittle32` and `PutBig32` write four bytes through a raw pointer and leave it to the caller to point at a suitable field. `JpegClaiming` writes its four size bytes by hand, and the BMP and TGA cases store into literal indices such as `bmp[28]` and `tga[16]`. None of them looks at what the bytes held before.

The search helpers have the same weakness. `FindMarker` and `FindChunk` return 0 when they find nothing, and 0 is also a usable index. In `JpegClaiming`, `frame` goes straight from `FindMarker` into `bytes[frame + 5]` through `bytes[frame + 8]`. If stb ever wrote a different kind of frame header, 0xC0 would be absent, and a call with 40000 by 40000 would put 9C 40 9C 40 at offsets 5 to 8, near the start of the file, while the real frame header kept saying 32 by 32.

`FindMarker` can also be wrong when it does return something. It compares every byte pair from offset 2 and ignores segment lengths, so an 0xFF followed by the wanted byte inside a table would count as a marker. I do not expect that with the pictures used here, but walking from segment to segment costs only a few more lines and removes the question.

The check I want is stronger than a bounds check. Each builder knows which value the encoder was asked to write: 1 for both PNG dimensions, 32 for both JPEG ones, 8 for both BMP and TGA ones. So `Rewrite` takes the expected old value as well as the new one and stops the process if the field holds something else. This tests the offset, the field's size and its byte order against the encoder's real output every time a file is built, with no separate test of the builder.

A BMP shows the difference. In the 8 by 8 file, offsets 18 to 25 hold 08 00 00 00 08 00 00 00. Suppose someone mistypes the width offset as 19. With the present `PutLittle32`, 16000 goes in as 80 3E 00 00 at offsets 19 to 22, and the width then reads as 4096008. That is still absurd, so the file is probably still refused, but it is no longer the 16000 case, which is there because 768 million bytes fit in 32 bits. With `Rewrite`, the four bytes at 19 read as 134217728, which is not 8, and the process stops with a message.

With the right offset the result is what it is today. `BmpClaiming(16000, 16000)` finds 8 in both fields and stores 80 3E 00 00 in each. `TgaClaiming(65535, 65535, false)` fills offsets 12 to 15 with 0xFF, and `TgaClaiming(16000, 16000, true)` stores 80 3E 80 3E there, which are exactly the bytes the present cases write by hand. The bits-per-pixel cases keep their values 7 and 13. For the BMP I treat the field as two bytes wide, which is its real size; the high byte of 24 is already zero, so writing zero again changes nothing.

A small `Field` struct with an offset, a size and a byte order lets one function serve all four formats. The alternative is to keep the two `Put` functions and add a 16-bit version for each byte order, each with its own check, and that would repeat the same logic four times. One loop in `Rewrite` collects the old value and stores the new one. It overwrites before it compares, which is harmless because a mismatch ends the process and the half-changed vector goes nowhere.

The PNG header chunk has a checksum, and I check that as well. `PngClaiming` computes `Crc32` over the 17 bytes from offset 12 before touching the size, and expects to find that value at offset 29. This ties our own `Crc32` to the one stb wrote. If the two ever disagreed, every PNG with a claimed size would be refused for its checksum, and the size limits would not be tested at all. For `PngClaiming(16385, 1)` the width becomes 00 00 40 01, the height is rewritten with the 1 it already had, and the checksum follows the new bytes.

For failures I choose a message on stderr and `std::abort`. Returning an empty vector would be the worst option, because an empty file is also refused and the case would keep passing. An exception would also work, but it would probably be the only one these builders throw, and I would have to check how the fuzz seed program treats it. A broken builder is a programming error, so ending the process is proportionate, and `<cstdio>` and `<cstdlib>` already supply what I need.

With `Fail` marked `[[noreturn]]`, `FindMarker` and `FindChunk` can promise an offset that exists, and 0 stops having a second meaning. Callers need no check of their own. The marker walk starts after the two-byte start marker, tests each marker, and otherwise moves on by the stored length plus the two marker bytes. It gives up after 0xDA, because what follows that segment is coded pixel data and not further segments. The test for the wanted kind comes first, so a search for 0xDA itself still succeeds.

The size claims for BMP and TGA also deserve the shape the PNG and JPEG ones already have. At present each such entry is a multi-line lambda that repeats the encoder call and the offsets. Moving them into `BmpClaiming` and `TgaClaiming` keeps each format's offsets in one place and leaves one line per entry. Both helpers stay in an unnamed namespace, since only the list of damaged files needs them. The remarks on why a size was chosen stay beside the entries.

There is a limit to what this catches. The source pictures are square, so swapping the width and height offsets would pass the check. Using a picture that is not square would close that gap, but it would change the bytes of existing files, and I would rather keep those fixed. The claimed sizes are mostly square too, so a swap would matter only for cases such as 16385 by 1.

The existing loop over the damaged files is a good test of this work, because building each file that rewrites a field or searches for a marker or chunk now runs these checks, and a wrong offset there ends the run at once. Beyond that, comparing every damaged file's bytes before and after is the way to confirm that the fixtures have not moved. The names, the order and the `ours` flags of the BMP and TGA entries I touch stay as they are.

@@ -57,17 +57,33 @@
   Put16(bytes, value >> 16);
 }
 
-// Overwrites four existing bytes rather than appending, so the caller must point at a field that
-// lies wholly inside the buffer.
-void PutLittle32(uint8_t *at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Big-endian counterpart of PutLittle32, needed because PNG stores its integers high byte first.
-void PutBig32(uint8_t *at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 24), at[1] = static_cast<uint8_t>(value >> 16);
-  at[2] = static_cast<uint8_t>(value >> 8), at[3] = static_cast<uint8_t>(value);
+// Stops the process when a file about to be damaged is not laid out as its builder expects. An
+// empty or misplaced result would be refused by the decoders too, and so go unnoticed.
+[[noreturn]] void Fail(const char *problem) {
+  std::fprintf(stderr, "stillfiles: %s\n", problem);
+  std::abort();
+}
+
+// An integer in a file's header: the offset of its first byte, its size in bytes and their order.
+struct Field {
+  size_t at;
+  size_t size;
+  bool bigEndian;
+};
+
+// Stores now in a field that must hold was, the value the encoder was given. That comparison
+// catches a wrong offset, size or byte order.
+void Rewrite(Bytes &bytes, const Field &field, uint32_t was, uint32_t now) {
+  if (field.at + field.size > bytes.size())
+    Fail("a header field lies outside the file");
+  uint32_t found = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    const size_t shift = 8 * (field.bigEndian ? field.size - 1 - i : i);
+    found |= uint32_t(bytes[field.at + i]) << shift;
+    bytes[field.at + i] = static_cast<uint8_t>(now >> shift);
+  }
+  if (found != was)
+    Fail("a header field does not hold the value given to the encoder");
 }
 
 // Bitwise form of the CRC-32 that PNG uses. The inner mask is all ones when the low bit is set and
@@ -82,18 +98,22 @@
   return ~crc;
 }
 
-// The offset of the first marker 0xFF kind in a JPEG; 0 when there is none.
+// The offset of the first marker 0xFF kind in a JPEG's headers, which must have one.
 size_t FindMarker(const Bytes &jpeg, uint8_t kind) {
-  // Starts past the two-byte start marker, which is why 0 is free to mean "none". It compares
-  // every byte pair and does not step by segment length.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == kind)
-      return i;
-  }
-  return 0;
-}
-
-// The offset of the first chunk of type in a PNG; 0 when there is none.
+  // Starts past the two-byte start marker and steps from segment to segment, so that bytes inside
+  // a table cannot pass for a marker. Coded pixels follow the scan header, 0xDA.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    if (jpeg[at + 1] == kind)
+      return at;
+    if (jpeg[at + 1] == 0xDA)
+      break;
+    // The stored length counts its own two bytes but not the marker's.
+    at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
+  Fail("a JPEG marker is missing");
+}
+
+// The offset of the first chunk of type in a PNG, which must have one.
 size_t FindChunk(const Bytes &png, const char *type) {
   // The first chunk follows the 8-byte signature. The bound guarantees that the length and type
   // can be read before they are used.
@@ -105,7 +125,7 @@
     // bytes puts the next one at 8 + 12 + 13 = 33.
     at += 12 + size_t(length);
   }
-  return 0;
+  Fail("a PNG chunk is missing");
 }
 
 // Keeps the leading fraction, rounded down: 101 bytes at 0.5 leave 50. The argument is a copy, so
@@ -483,12 +503,14 @@
 
 Bytes PngClaiming(uint32_t width, uint32_t height) {
   Bytes bytes = StbPng(Gradient(1, 1));
+  // The checksum covers the type and the 13 header bytes, 17 in all from offset 12.
+  const uint32_t checksum = Crc32(&bytes[12], 17);
   // Signature (8), then the header chunk: length (4), "IHDR", width, height, ...
-  PutBig32(&bytes[16], width);
-  PutBig32(&bytes[20], height);
-  // The checksum covers the type and the 13 header bytes, 17 in all from offset 12. Without this
-  // update a reader could reject the file for its checksum before looking at the size.
-  PutBig32(&bytes[29], Crc32(&bytes[12], 17));
+  Rewrite(bytes, {16, 4, true}, 1, width);
+  Rewrite(bytes, {20, 4, true}, 1, height);
+  // Without this update a reader could reject the file for its checksum before looking at the
+  // size.
+  Rewrite(bytes, {29, 4, true}, checksum, Crc32(&bytes[12], 17));
   return bytes;
 }
 
@@ -498,10 +520,30 @@
   const size_t frame = FindMarker(bytes, 0xC0);
   // JPEG headers carry no checksum, so patching the size is enough; the scan data still describes
   // 32 by 32 pixels.
-  bytes[frame + 5] = uint8_t(height >> 8), bytes[frame + 6] = uint8_t(height);
-  bytes[frame + 7] = uint8_t(width >> 8), bytes[frame + 8] = uint8_t(width);
-  return bytes;
-}
+  Rewrite(bytes, {frame + 5, 2, true}, 32, height);
+  Rewrite(bytes, {frame + 7, 2, true}, 32, width);
+  return bytes;
+}
+
+namespace {
+
+// A 24-bit BMP of 8x8 whose header claims width x height.
+Bytes BmpClaiming(uint32_t width, uint32_t height) {
+  Bytes bytes = StbBmp(Gradient(8, 8));
+  Rewrite(bytes, {18, 4, false}, 8, width);
+  Rewrite(bytes, {22, 4, false}, 8, height);
+  return bytes;
+}
+
+// A 32-bit TGA of 8x8 whose header claims width x height.
+Bytes TgaClaiming(uint16_t width, uint16_t height, bool runLength) {
+  Bytes bytes = StbTga(Gradient(8, 8), runLength);
+  Rewrite(bytes, {12, 2, false}, 8, width);
+  Rewrite(bytes, {14, 2, false}, 8, height);
+  return bytes;
+}
+
+}  // namespace
 
 // Entries carry a builder function instead of bytes, so a file is encoded only when its builder is
 // called.
@@ -558,55 +600,26 @@
       {"bad_bits.bmp",
        [] {
          Bytes bmp = StbBmp(Gradient(8, 8));
-         bmp[28] = 7;  // bits a pixel
+         Rewrite(bmp, {28, 2, false}, 24, 7);  // bits a pixel
          return bmp;
        },
        true},
-      {"claims_40000x40000.bmp",
-       [] {
-         Bytes bmp = StbBmp(Gradient(8, 8));
-         // Width and height sit at 18 and 22. At three bytes a pixel this claims 4.8 billion
-         // bytes, more than 32 bits can count, while the 16000 case claims 768 million, which
-         // fits.
-         PutLittle32(&bmp[18], 40000);
-         PutLittle32(&bmp[22], 40000);
-         return bmp;
-       },
-       true},
-      {"claims_16000x16000.bmp",
-       [] {
-         Bytes bmp = StbBmp(Gradient(8, 8));
-         PutLittle32(&bmp[18], 16000);
-         PutLittle32(&bmp[22], 16000);
-         return bmp;
-       },
-       true},
+      // At three bytes a pixel this claims 4.8 billion bytes, more than 32 bits can count, while
+      // the 16000 case claims 768 million, which fits.
+      {"claims_40000x40000.bmp", [] { return BmpClaiming(40000, 40000); }, true},
+      {"claims_16000x16000.bmp", [] { return BmpClaiming(16000, 16000); }, true},
       {"truncated.bmp", [] { return Truncated(StbBmp(Gradient(64, 64)), 0.5); }, true},
       {"bad_bits.tga",
        [] {
          Bytes tga = StbTga(Gradient(8, 8), false);
-         tga[16] = 13;  // bits a pixel
+         Rewrite(tga, {16, 1, false}, 32, 13);  // bits a pixel
          return tga;
        },
        false},
-      {"claims_65535x65535.tga",
-       [] {
-         Bytes tga = StbTga(Gradient(8, 8), false);
-         // Width is at 12 and height at 14, both 16-bit, so this is the largest size the format
-         // can state.
-         tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
-         return tga;
-       },
-       true},
-      {"claims_16000x16000.tga",
-       [] {
-         Bytes tga = StbTga(Gradient(8, 8), true);
-         // 0x3E80 is 16000, low byte first. With run-length coding, the expected data size does
-         // not follow from the dimensions alone.
-         tga[12] = 0x80, tga[13] = 0x3E, tga[14] = 0x80, tga[15] = 0x3E;
-         return tga;
-       },
-       true},
+      // Width and height are both 16-bit, so this is the largest size the format can state.
+      {"claims_65535x65535.tga", [] { return TgaClaiming(65535, 65535, false); }, true},
+      // With run-length coding, the expected data size does not follow from the dimensions alone.
+      {"claims_16000x16000.tga", [] { return TgaClaiming(16000, 16000, true); }, true},
       {"truncated.tga", [] { return Truncated(StbTga(Gradient(64, 64), false), 0.5); }, true},
       // 17 bytes, one short of a header, read as claiming 16384x11468 run-length pixels.
       {"short_header.tga",
